The front desk tests spell out some of their set-up more than once. The test that moves a party to another room prepares its room bookings and rooms by hand, although the fixture already has a helper for that. In the test of two desks at one room, two cases repeat the same parties and the same check-in. Its loop also mixes the expectations with process, marker-file and refusal-text handling. Each of these should be written once, so that a reader sees what a case is about. Every existing check must stay as strict as it is.

The waste here is in set-up, not in what the tests check. In the moving test, the body calls `SetMaxLinks(row, 2)` for `from` and `to`, then walks the rooms 101, 102 and 103, finds each one in the shared `IDTABLEEMRESOURCE` table and writes 2 into `MaxLinkCount`. The fixture has `AllowTwoGuests`, which takes a list of rows and a list of rooms and, going by its use for the other moves, does the same two steps. I still compare its body with the loop before I rely on it.

In the test of two desks, the first two cases differ in the value for setting 25742, in how many desks are accepted, in the refusal and in the check. What they set up and what each desk does are identical: the `Make` lambdas and the `Desk` lambdas match word for word. A reader has to compare the two blocks line by line to discover that only the setting separates the cases.

The loop of that test has a different weakness. Between `c.Make(r)` and `c.Check(r)` it deletes marker files, starts two stations, connects each to the database, catches an exception, writes its text to a file and reads the file back. The expectations sit at the end of all that. The path of a desk's text file is built in two places, and the names desk0.txt and desk1.txt are written out a third time in the clean-up list, so a rename has to reach all three.

For the moving test I call `AllowTwoGuests({from, to}, {"101", "102", "103"})`. One detail needs care. The loop uses `ASSERT_TRUE` on `Findkey`, and because it stands in the test body, a missing room ends the test at once. The same assertion inside a helper only leaves the helper, and the test would run on with a half-prepared hotel.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. It is slightly stricter than today, because a fatal failure inside `SetMaxLinks` now stops the test too, where at present the body carries on. The commas inside the braces are no problem for the macro, since the parentheses of the inner call enclose them.

For the two equal cases I name the shared lambdas `partiesInTurn` and `checkOneIn` and put them just before the `cases` array. The members of `Case` are `std::function` objects, so both rows can take a copy of the same closure. The closures capture `today`, `late` and the fixture by reference, exactly as the inline ones do, and those outlive the array. I prefer this to one row with a flag for the setting, because the two checks really differ: the first wants one stay in total, the second wants two.

For the loop I move the process handling into a fixture method, `AtTwoDesks`, which takes the work of a desk and answers an exit code and a refusal text for each of the two desks. A local lambda in the test would also shorten the loop, but it would leave the handling in the middle of a test that is already long. In the fixture it stands beside the other helpers, and another race can use it without copying it.

The order inside each station must not change. It connects first, obtains its service, calls `together()`, and only then does the work inside the `try`. If the connection moved after `together()`, the two desks would meet less closely and the test would lose some of its force. The new method keeps this order, and it still returns 1 after writing the exception's text and 0 otherwise.

The exit code has more than two meanings, so I do not reduce it to a bool. Today 0 counts towards `c.Accepted`, 1 makes the loop read the refusal, and any other value counts as not accepted and has no text to compare. A bool would merge a station that died with one that was refused, and the file of a dead station may not exist. The result therefore carries `Exit` as it came, and `Refusal` is filled only when `Exit` is 1.

Take the first case in a round where the first desk wins. `first` is 0 and `second` is 1. The present lines compute 1 + 0, which equals `c.Accepted`, skip desk 0, open desk1.txt and look for "Það eru gestir skráðir á herbergi" in it. With the new lines `desks[0].Exit` is 0 and `desks[1].Exit` is 1, the sum is again 1, and the same text is searched for in `desks[1].Refusal`. If both desks were wrongly accepted, the sum would be 2 on either side and the same expectation would fail.

In the second case both desks should be accepted, so the codes are 0 and 0 and the sum is 2. No refusal is read in either form. If one desk were refused after all, the sum would be 1 and fail, and the comparison of the refusal would fail as well, because the case names no text that a refusal may contain. I keep that conditional expression as it is, so the unexpected message is still printed after the desk's number.

The clean-up has to happen on every run, because the rounds share `dir_` and a leftover stations.go could probably release the stations of the next round too early. It moves to the start of `AtTwoDesks`, still after the parties are made and before the stations start. The same small function that names the text file for writing and reading now names it for removal as well.

The result type is a small struct held in a `std::array` of two, so the file includes `<array>` itself, even though the service's header happens to bring it in. I assign `first` and `second` to the `Exit` members one at a time, which avoids depending on the exact type that `RunTwoStations` answers. The expectations stay in the test and not in the method, so a failure is reported at the test's own lines and under its `SCOPED_TRACE` text.

No new test is needed, since the existing expectations are what pins this down. The moving test must still see the refusal for 103 and the later move to 102, which depends on all three rooms and both room bookings being prepared. The races must still count accepted desks and compare refusal texts in every round. When I go over the result, I look at three things above all: the place of `together()`, the three-way exit code, and the early end of the moving test when its set-up fails.

@@ -4,6 +4,7 @@
 // stays and chains of stays; the desk's questions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,41 @@
       t.FieldByNameZv("MaxLinkCount")->SetAsInteger(2);
       t.Post();
     }
+  }
+  // What came of one desk's work: taken (exit code 0) or refused (1, with the words the desk read);
+  // any other exit code is a desk that ended in some other way.
+  struct TDeskResult {
+    int Exit = -1;
+    std::string Refusal;
+  };
+  // The work done at two desks at the same moment, each a process of its own with its own
+  // connection. What an earlier run left in the test's directory is removed first.
+  std::array<TDeskResult, 2> AtTwoDesks(const std::function<void(THotelServiceImpl&, int desk)>& work) {
+    const auto refusalFile = [&](int d) { return dir_ / ("desk" + std::to_string(d) + ".txt"); };
+    for (const char* file : {"stations.go", "station0.ready", "station1.ready"})
+      std::filesystem::remove(dir_ / file);
+    for (int d : {0, 1}) std::filesystem::remove(refusalFile(d));
+    const auto [first, second] = testing_company::RunTwoStations(dir_, [&](int d, const auto& together) {
+      auto db = Connect(d == 0 ? "anna" : "bjorn");
+      auto desk = std::dynamic_pointer_cast<THotelServiceImpl>(GetDefaultServicesRegistry().GetHotelService(*db));
+      together();
+      try {
+        work(*desk, d);
+      } catch (const std::exception& e) {
+        std::ofstream(refusalFile(d)) << e.what();
+        return 1;
+      }
+      return 0;
+    });
+    std::array<TDeskResult, 2> results;
+    results[0].Exit = first;
+    results[1].Exit = second;
+    for (int d : {0, 1}) {
+      if (results[d].Exit != 1) continue;
+      std::ifstream in(refusalFile(d));
+      results[d].Refusal.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return results;
   }
   static constexpr double kLastMomentToday = 0.999;
   std::shared_ptr<THotelServiceImpl> service_;
@@ -368,15 +404,7 @@
   const double today = std::trunc(LocalNow());
   const int32_t from = Party("B1", "101", today - 1, today + 2);
   const int32_t to = BookRow("B1", "DBL", "102", today - 1, today + 2);
-  for (const int32_t row : {from, to}) SetMaxLinks(row, 2);
-  for (const char* room : {"101", "102", "103"}) {
-    TzvTable& t = db_->SharedTable(IDTABLEEMRESOURCE);
-    t.SetIndexNumber(1);
-    ASSERT_TRUE(t.Findkey({Variant(room), Variant(hotel_)}));
-    t.Edit();
-    t.FieldByNameZv("MaxLinkCount")->SetAsInteger(2);
-    t.Post();
-  }
+  ASSERT_NO_FATAL_FAILURE(AllowTwoGuests({from, to}, {"101", "102", "103"}));
   service_->CheckInRoom("B1", hotel_, "101", today - 1);
   Party("B2", "103", today - 1, today + 2);
   heard_->Lines.clear();
@@ -493,16 +521,18 @@
     const char* Refusal;    // what the other desk reads
     std::function<void(const TRound&)> Check;
   };
+  // Two parties booked into one room, the second from the day the first's booking ends; each desk
+  // checks one of them in.
+  const auto partiesInTurn = [&](TRound& r) {
+    r.Rows[0] = Party(r.A, r.Room1.c_str(), today - 1, today);
+    r.Rows[1] = Party(r.B, r.Room1.c_str(), today, today + 2);
+  };
+  const auto checkOneIn = [&](THotelServiceImpl& desk, const TRound& r, int d) {
+    desk.CheckInRoom(d == 0 ? r.A : r.B, hotel_, r.Room1, late);
+  };
   const Case cases[] = {
       {"two parties checked into one room", 1,
-       [&](TRound& r) {
-         r.Rows[0] = Party(r.A, r.Room1.c_str(), today - 1, today);
-         r.Rows[1] = Party(r.B, r.Room1.c_str(), today, today + 2);
-       },
-       [&](THotelServiceImpl& desk, const TRound& r, int d) {
-         desk.CheckInRoom(d == 0 ? r.A : r.B, hotel_, r.Room1, late);
-       },
-       1, "Það eru gestir skráðir á herbergi",
+       partiesInTurn, checkOneIn, 1, "Það eru gestir skráðir á herbergi",
        [&](const TRound& r) {
          const size_t a = Stays(r.A).size(), b = Stays(r.B).size();
          EXPECT_EQ(a + b, 1u) << "one party in, the other never";
@@ -510,14 +540,7 @@
          EXPECT_EQ(RoomValue(r.Room1.c_str(), "BookingRecId"), bookings_[a == 1 ? r.A : r.B]);
        }},
       {"two parties checked into one room, the first checked out by the second", 0,
-       [&](TRound& r) {
-         r.Rows[0] = Party(r.A, r.Room1.c_str(), today - 1, today);
-         r.Rows[1] = Party(r.B, r.Room1.c_str(), today, today + 2);
-       },
-       [&](THotelServiceImpl& desk, const TRound& r, int d) {
-         desk.CheckInRoom(d == 0 ? r.A : r.B, hotel_, r.Room1, late);
-       },
-       2, "",
+       partiesInTurn, checkOneIn, 2, "",
        [&](const TRound& r) {
          const auto a = Stays(r.A), b = Stays(r.B);
          ASSERT_EQ(a.size() + b.size(), 2u);
@@ -560,25 +583,11 @@
       for (const std::string& room : {r.Room1, r.Room2, r.Room3}) Resource(room.c_str(), "DBL", room.c_str());
       db_->SetGeCtrlNumber(25742, c.MustCheckOut);
       c.Make(r);
-      for (const char* file : {"stations.go", "station0.ready", "station1.ready", "desk0.txt", "desk1.txt"})
-        std::filesystem::remove(dir_ / file);
-      const auto [first, second] = testing_company::RunTwoStations(dir_, [&](int d, const auto& together) {
-        auto db = Connect(d == 0 ? "anna" : "bjorn");
-        auto desk = std::dynamic_pointer_cast<THotelServiceImpl>(GetDefaultServicesRegistry().GetHotelService(*db));
-        together();
-        try {
-          c.Desk(*desk, r, d);
-        } catch (const std::exception& e) {
-          std::ofstream(dir_ / ("desk" + std::to_string(d) + ".txt")) << e.what();
-          return 1;
-        }
-        return 0;
-      });
-      EXPECT_EQ((first == 0) + (second == 0), c.Accepted);
+      const auto desks = AtTwoDesks([&](THotelServiceImpl& desk, int d) { c.Desk(desk, r, d); });
+      EXPECT_EQ((desks[0].Exit == 0) + (desks[1].Exit == 0), c.Accepted);
       for (int d : {0, 1}) {
-        if ((d == 0 ? first : second) != 1) continue;
-        std::ifstream in(dir_ / ("desk" + std::to_string(d) + ".txt"));
-        const std::string refusal((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (desks[d].Exit != 1) continue;
+        const std::string& refusal = desks[d].Refusal;
         EXPECT_NE(*c.Refusal == 0 ? std::string::npos : refusal.find(c.Refusal), std::string::npos)
             << "desk " << d << ": " << refusal;
       }
